The INI fuzz target checks too little of what a write does. After its close-time write it looks at NAME and Form1Top2 in System, and nothing notices if that write damages another key or section. Writes to the Other section, bool writes and several saves in a row are not exercised, and bool reads are not compared. Let the input also drive a short series of integer, bool and text writes across the named sections and keys, each saved and loaded again. After every write, the written value must read back and the remaining names must read as before. Existing checks stay.

The target exists to show that a save does not change what the next start reads. checkSameReads carries most of that: it walks Sections and Keys and compares readString and readInteger between two documents. The close-time part then asks whether afterWrite returns the expected Form1Top2 and the expected NAME, both in System, and after that only whether the rewritten bytes are stable. If a write replaced the wrong line, or dropped a section while adding another, the result could still be perfectly stable and both of those checks would pass.

The program opens a document for each access, writes a few keys, saves and drops it, so the settings file is the product of many small rewrites. IniDocument also promises that a writer replaces the first matching line, or appends to the section, or adds the section at the end. Each of those three paths can disturb a neighbour, so I want the target to compare the neighbours as well as the written key.

The comparison I need is almost checkSameReads already, minus the keys that were written on purpose. I therefore give it two defaulted parameters, writtenSection and writtenKeys, and skip a pair only when the section matches and the list contains the key. An optional single key would be the obvious alternative, but the tables contain an empty section and an empty key, and a default-constructed QStringView compares equal to those. It would silently skip a pair that is compared today. With a list, the default is empty, contains is false for every key, and a call with two arguments still covers the whole table.

While I am there, the function also compares readBool, once with false and once with true as the default. Using both matters: with one default, a missing key and a key that holds the same value look alike. These comparisons hold for the loaded pairs because both documents should yield the same text for a key, and the bool is presumably derived from that text.

For the writes themselves I add checkWriteSequence, which takes its document by value so that the caller's copy is untouched. The last bytes of the input, at most four of them, each select a section, a key and a kind of value. Taking them from the end leaves the beginning of the input, where a byte order mark or a section header sits, free to shape the file. The limit is deliberate, since the file already notes that every lookup costs fuzzing speed, and each step here costs a save, a load and a pass over the tables.

Take the twelve-byte input "[Other]", line feed, "k=7", line feed. Today k in Other is not compared once the close-time write has happened. With the sequence, the final line feed is 10, which selects System, NAME and a bool of false, and k must still read as 7 afterwards. The next byte is the digit 7, value 55, which selects Other, k and an integer, so that line is now replaced and the new number must read back. The one-byte input "X" is 88 and gives a single text write of "X" to Form1Top2 in System, a section which that input does not contain.

Each step compares the reloaded document with a copy taken just before the write, and that copy was itself loaded from bytes. I prefer this to comparing with the document in memory right after the write, because a written text may still carry outer blanks there that loading trims. For the same reason the text check expects trimControls of sanitizeValue, exactly as the close-time check on NAME does. An empty text is no problem: the default is an empty QString, so the result is equal whether an empty value counts as set or not.

Only the named entries are written, two sections and four keys, because the header does not say how an unnamed section or key would be saved. They are still read and compared after each step. The two constants depend on the empty names standing last in the tables, so a comment says so. An empty input makes no sequence writes at all.

The close-time part gains one call that compares reloaded with afterWrite while leaving out NAME and Form1Top2 of System. reloaded is const and should hold the values from before that write, so it serves as the reference. The sequence also starts from reloaded rather than afterWrite, so that System can still be missing and the path that adds a section is reached. What these checks pin down is both halves of a write: the chosen key takes its new value, and the remaining names in the tables keep theirs.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <QByteArray>
+#include <QList>
 #include <QString>
 
 namespace {
@@ -16,6 +17,11 @@
 constexpr QStringView Sections[] = { u"System", u"Other", u"" };
 constexpr QStringView Keys[] = { u"Form1Top2", u"NAME", u"chTopmost", u"k", u"" };
 constexpr int Missing = 0x5A5A5A5A;
+// The write sequence uses the names at the front of both tables; the empty ones at the end are only read.
+constexpr unsigned NamedSections = 2;
+constexpr unsigned NamedKeys = 4;
+// Each write costs a save, a load and a pass over the tables.
+constexpr qsizetype MaxWrites = 4;
 
 void check(bool condition, const char* what)
 {
@@ -36,15 +42,53 @@
     return text.sliced(begin, end - begin);
 }
 
-/** Everything the program could read agrees between the two documents. */
-void checkSameReads(const IniDocument& a, const IniDocument& b)
+/** Everything the program could read agrees between the two documents, except the keys written in between. */
+void checkSameReads(const IniDocument& a, const IniDocument& b, QStringView writtenSection = {},
+                    const QList<QStringView>& writtenKeys = {})
 {
     const QString none = QStringLiteral("<none>");
     for (QStringView section : Sections) {
         for (QStringView key : Keys) {
+            if (section == writtenSection && writtenKeys.contains(key))
+                continue;
             check(a.readString(section, key, none) == b.readString(section, key, none), "text differs");
             check(a.readInteger(section, key, Missing) == b.readInteger(section, key, Missing), "integer differs");
+            check(a.readBool(section, key, false) == b.readBool(section, key, false), "bool differs");
+            check(a.readBool(section, key, true) == b.readBool(section, key, true), "bool differs");
         }
+    }
+}
+
+/** Writes one key after another, each into what the last write saved; the last input bytes choose them. */
+void checkWriteSequence(IniDocument document, const QByteArray& input)
+{
+    const qsizetype writes = qMin(input.size(), MaxWrites);
+    for (qsizetype i = 0; i < writes; ++i) {
+        const unsigned choice = std::uint8_t(input[input.size() - 1 - i]);
+        const QStringView section = Sections[choice % NamedSections];
+        const QStringView key = Keys[choice / 2 % NamedKeys];
+        const unsigned kind = choice / 8 % 3;
+        const int number = int(qHash(input, std::size_t(i)));
+        const bool flag = choice >= 0x80;
+        const QString text = QString::fromUtf8(input.mid(i, 64));
+
+        const IniDocument before = document;
+        if (kind == 0)
+            document.writeInteger(section, key, number);
+        else if (kind == 1)
+            document.writeBool(section, key, flag);
+        else
+            document.writeString(section, key, text);
+        document = IniDocument::fromBytes(document.toBytes());
+
+        checkSameReads(before, document, section, { key });
+        if (kind == 0)
+            check(document.readInteger(section, key, Missing) == number, "integer lost in a sequence");
+        else if (kind == 1)
+            check(document.readBool(section, key, !flag) == flag, "bool lost in a sequence");
+        else
+            check(document.readString(section, key, QString()) == trimControls(IniDocument::sanitizeValue(text)),
+                  "text changed in a sequence");
     }
 }
 
@@ -72,6 +116,7 @@
     check(afterWrite.readInteger(u"System", u"Form1Top2", Missing) == top, "written integer lost");
     check(afterWrite.readString(u"System", u"NAME", QString()) == trimControls(IniDocument::sanitizeValue(name)),
           "written text changed");
+    checkSameReads(reloaded, afterWrite, u"System", { u"NAME", u"Form1Top2" });
     const QByteArray rewritten = afterWrite.toBytes();
     check(IniDocument::fromBytes(rewritten).toBytes() == rewritten, "rewritten form not stable");
 
@@ -79,5 +124,8 @@
     const int parsed = reloaded.readInteger(u"System", u"Form1Top2", Missing);
     if (parsed != Missing)
         check(IniDocument::parseInteger(QString::number(parsed)) == parsed, "number does not round-trip");
+
+    // Single writes, each saved and loaded again, change the key they name and leave the others alone.
+    checkWriteSequence(reloaded, input);
     return 0;
 }
